The test that saves a calibration and reads it back covers the hexadecimal display alone, although an operator can equally work in decimal. Cover both display bases on both calibration sheets, so that a wrong span or negative offset in decimal is caught as well. The offset check must also prove that its text comes from the module rather than from what was typed. Test names should tell sheet and base.

SaveStoresTheCalibration takes a module type as its only parameter and always calls form->Hex1Click() before it opens the sheet. The expectations after the read, "$03E8" and "$FFFFFCE0", are therefore hexadecimal literals. A fault in how the read-back shows a calibration in decimal, for example an offset printed as its unsigned register word, passes this test unnoticed. The negative offset is the interesting value, because the module holds it as a two's complement word and the sheet has to restore the sign.

I make the display base a second parameter and combine it with the two module types. Each DisplayCase carries a name, the window's handler that selects the base, and the two texts expected for channel 1. A separate decimal test would repeat the entries and the register comparison. A plain bool would need a condition at the selection and at both expectations. Holding Hex1Click or Dec1Click as a member pointer keeps the body free of branches, and Dec1Click is called explicitly so that the case does not lean on the window's starting base.

The typed entries stay the same in both bases. They already mix "1000" with "$FFFF" while the display is hexadecimal, and 1000 is stored as decimal 1000, so the "$" prefix probably decides how an entry is parsed, not the display base. The decimal runs then also pin down that the same entries give the same register words.

One weakness matters as soon as decimal is covered. The present lines blank the span boxes before the read but leave the offset boxes alone. In hexadecimal that is harmless: channel 1 is typed as "-800" and must come back as "$FFFFFCE0", so an untouched box fails the check. In decimal the expected text is "-800", exactly what was typed, and a read that never fills the offsets would still pass. I therefore blank both columns, and the comment that speaks of the spans has to cover the offsets too. For channel 1 the span 1000 is then expected as "$03E8" in hexadecimal and as "1000" in decimal, while the stored word 0xFCE0 is expected as "$FFFFFCE0" and "-800" respectively.

TypeName accepts a TestParamInfo<uint16_t>, so it cannot name a tuple parameter directly. A small generator passes it the module type and appends the base, which gives AnalogInputHex, AnalogInputDec, AnalogOutputHex and AnalogOutputDec. The two existing hexadecimal runs keep their checks but get longer names, so any test filter that spells out the old full names needs adjusting. I keep the read-back expectations to channel 1, because its two values already exercise a plain span and a sign-extended offset, and the register loop still compares the stored words of all eight channels.

@@ -108,12 +108,27 @@
         StepCase{ModuleTypeAOT, RegCalOffsets, "Error writing offset to VYN"},
         StepCase{ModuleTypeAOT, CmdSaveCalibration, "Error saving calibration data to VYN"}));
 
-class SaveStoresTheCalibration : public CalibrationFixture,
-                                 public testing::WithParamInterface<uint16_t> {};
+// A display base to save and read back in, with the texts channel 1 then shows.
+struct DisplayCase {
+  const char* name;
+  void (TForm_VYNConfigure::*select)();
+  const char* firstSpan;
+  const char* firstOffset;
+};
+
+class SaveStoresTheCalibration
+    : public CalibrationFixture,
+      public testing::WithParamInterface<std::tuple<uint16_t, DisplayCase>> {};
+
+std::string SheetAndBase(const testing::TestParamInfo<SaveStoresTheCalibration::ParamType>& info) {
+  const auto& [type, display] = info.param;
+  return TypeName({type, info.index}) + display.name;
+}
 
 TEST_P(SaveStoresTheCalibration, WhichTheModuleThenReadsBack) {
-  Connect(GetParam());
-  form->Hex1Click();
+  const auto& [type, display] = GetParam();
+  Connect(type);
+  (form.get()->*display.select)();
   CalibrationControls& sheet = ShowCalSheet();
   SetTexts(sheet.SpanEdits, {"1000", "$FFFF", "0", "232", "2304", "160", "80", "$0001"});
   SetTexts(sheet.OffsetEdits, {"-800", "$FFFF8000", "32767", "32", "0", "2048", "2304", "-1"});
@@ -127,17 +142,26 @@
     EXPECT_EQ(module->sim.inputRegister(RegCalSpans + i), spans[i]) << "channel " << i + 1;
     EXPECT_EQ(module->sim.inputRegister(RegCalOffsets + i), offsets[i]) << "channel " << i + 1;
   }
-  // With the spans blanked, a text that shows up after the read can only have come from that read.
-  SetTexts(sheet.SpanEdits, std::vector<const char*>(8, ""));
+  // With both columns blanked, a text that shows up after the read can only have come from that
+  // read. In decimal the first offset reads back just as it was typed.
+  const std::vector<const char*> blanks(8, "");
+  SetTexts(sheet.SpanEdits, blanks);
+  SetTexts(sheet.OffsetEdits, blanks);
   sheet.ReadVYNButton->click();
-  EXPECT_EQ(sheet.SpanEdits[0]->text(), "$03E8");
-  // A negative offset is shown in hex with its sign extended to 32 bits, so the stored word 0xFCE0
-  // reads $FFFFFCE0.
-  EXPECT_EQ(sheet.OffsetEdits[0]->text(), "$FFFFFCE0");
+  EXPECT_EQ(sheet.SpanEdits[0]->text(), display.firstSpan);
+  EXPECT_EQ(sheet.OffsetEdits[0]->text(), display.firstOffset);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothSheets, SaveStoresTheCalibration,
-                         testing::Values(ModuleTypeAIN, ModuleTypeAOT), TypeName);
+INSTANTIATE_TEST_SUITE_P(
+    BothSheets, SaveStoresTheCalibration,
+    testing::Combine(
+        testing::Values(ModuleTypeAIN, ModuleTypeAOT),
+        testing::Values(
+            // A negative offset is shown in hex with its sign extended to 32 bits, so the stored
+            // word 0xFCE0 reads $FFFFFCE0.
+            DisplayCase{"Hex", &TForm_VYNConfigure::Hex1Click, "$03E8", "$FFFFFCE0"},
+            DisplayCase{"Dec", &TForm_VYNConfigure::Dec1Click, "1000", "-800"})),
+    SheetAndBase);
 
 }  // namespace
 }  // namespace vyn
